When several sample records of a module describe the same data in the file, with the same format and the same loop, `load_samples` uploads that data to the sound driver once per record. This wastes the device's memory and its handles, and can make a module fail to load although its distinct samples would fit. Such records should hold one common driver handle, provided this does not change what a following sample reads from the file. A shared handle must be given back exactly once, also after a load that fails midway. Samples without a file offset load as they do today.

`load_samples` walks the sample table in order. For each record that has a length, it seeks to `file_offset` if that is not 0, and then calls `driver_sample_load`. Nothing in the loop looks at the records before the current one, so two records that point at the same place in the file cause two uploads. Each upload takes its own space on the device and its own handle.

The duplication matters because both resources are limited. The shared error codes include `ERR_OUT_OF_HANDLES` and `ERR_SAMPLE_TOO_BIG`, and a zero from `driver_sample_load` makes `load_samples` return 0, which refuses the whole module. A song that uses one waveform under two instrument entries, for example with different default volumes, pays for the waveform twice and may be refused for that reason alone.

The first question is when one driver sample can really serve two records. The offset, the length and the `SMP_*` flags decide which bytes are read and how they are decoded, so all three must match. The loop must match as well. `sample_load` receives the whole `SampleInfo`, and a driver for a real card probably prepares the frames around the loop end, so the same bytes with a different loop are not necessarily the same upload. I prefer to miss a possible saving here rather than play a wrong loop.

For a record without `SMP_LOOP`, the loop points are leftovers and I ignore them. This fits `drop_loop_outside_sample`, which clears the flag but leaves `loop_start` and `loop_end` untouched. Each record passes through that function before it is uploaded or compared, so a sample whose bad loop has been dropped can share with a sample that never had one. Volume, `middle_c_rate`, `transpose` and the name belong to the song and not to the data, so they may differ freely.

Offset 0 needs care, because it does not name a place: it means that the data follows at the current file position. The MOD and MTM loaders rely on this, so two of their records with equal length and flags are neighbours in the file and hold different data. `same_driver_sample` therefore answers false for offset 0, and also for a length of 0, where there is nothing to share.

The less obvious hazard is what follows a shared record. If sample 3 shares its data and is not read, the file position stays wherever it was. Should sample 4 have data but offset 0, today it reads from where the upload of sample 3 ended, and without that upload it would read something else. One way out is to compute the end of the data from the length and `SMP_16BIT` and to seek there, but that would rebuild in this file an assumption about how far the driver reads. I choose the simpler rule: when the next record with data has no offset of its own, the current record is uploaded as before. Every read then starts where it starts today.

Two records make the effect concrete. Both have `file_offset` 4096, `length` 20000, `flags` 0 and the volumes 64 and 32. Under the present lines the driver is asked twice for 20000 frames, and a driver that numbers its samples from 0 hands out the handles 0 and 1. Under the new lines the first record is uploaded and gets handle 0. `find_shared_handle` then finds that record for the second one, which stores handle 0 without a seek or a read.

If the second record instead has `SMP_LOOP` with a loop from 100 to 5000, its flags differ from those of the first, and it is uploaded separately just as it is now. If its loop starts at 30000, the loop lies outside the 20000 frames, so the flag is cleared first, the two records match, and they share.

Sharing changes who owns a handle, so the release has to change with it. `free_module_parts` currently unloads the handle of every record that has one. With two records on handle 0 it would ask the driver to unload the same sample twice, and the second call could hit a handle that is already free or has been reused.

`SampleInfo` has no field that says which record owns the handle, and adding one would change a structure that the loaders, the driver and the player all use. The relation can be derived again at release time: a record skips the unload if a later record has the same handle and describes the same driver sample. The last holder is then the one that unloads. Looking forward is deliberate, because the driver may well reset `handle` in the record it unloads, and a search among earlier records would then miss the match.

I compare the description as well as the handle at release, rather than the handle alone. For a driver with unique handles this makes no difference. But a simple driver that returns the same number for every sample would otherwise see fewer unloads than it had loads, even in a module that shares nothing. With both conditions, the only handles held back are those that this file could have shared itself.

A failed load works without extra code. Suppose samples 0 and 1 share a handle and sample 2 fails to upload. `load_samples` returns 0, and on the release path sample 0 sees that sample 1 holds the same driver sample and leaves it alone, while sample 1 unloads it. Records that were never reached carry `NO_HANDLE` and are skipped by the existing test for a handle of at least 0. The names are still freed for every record, because each record owns its own name.

Both searches are quadratic in the number of samples. I accept that: the comparison is a handful of integer tests, and for 99 samples one pass makes fewer than 5000 of them, which is little next to even one upload. A sorted index would need another heap block and another way to fail. One point remains to be checked in the drivers: if a `sample_load` alters the length, flags or loop of the record it is given, the next record will not match and will be uploaded separately, which costs the saving but stays correct.

The tests should use a driver that counts loads and unloads and hands out distinct handles. They should pin down one load and one unload for two equal records, separate loads when the loop or the format differs, and separate loads for equal records with offset 0. A further case needs two equal records followed by an offset 0 sample, checking that this sample still reads from the position behind the second record's data. The last case is a failure after a shared pair, where the number of unloads must equal the number of successful loads.

@@ -11,6 +11,8 @@
 // the record. The loaders' functions take no arguments: module_file and loading_module carry the
 // input and the result, so only one load can run at a time. On failure free_module_parts releases
 // whatever was built so far, which works because the record starts out zeroed.
+// Samples that describe the same data in the file are uploaded once and hold the same driver
+// handle; the last of them gives it back.
 Loader* loader_list_head = nullptr;
 DosFile* module_file = nullptr;
 Module loading_module;
@@ -57,6 +59,22 @@
     return result;
 }
 
+// True when one driver sample can serve both records: they name the same data in the file, in the
+// same format and with the same loop. The loop counts because a driver may prepare the frames
+// around it. Volume, rate and name belong to the song, not to the data, and may differ.
+bool same_driver_sample(const SampleInfo* a, const SampleInfo* b)
+{
+    // Offset 0 names no place in the file: two such samples lie one behind the other.
+    if (a->length == 0 || a->file_offset == 0)
+        return false;
+    if (a->file_offset != b->file_offset || a->length != b->length || a->flags != b->flags)
+        return false;
+    // The loop points of a sample that does not loop are leftovers.
+    if ((a->flags & SMP_LOOP) == 0)
+        return true;
+    return a->loop_start == b->loop_start && a->loop_end == b->loop_end;
+}
+
 // A loop that starts at or past the sample's end has nothing to repeat: the
 // card would run from its start to an end that lies before it. Every format
 // can store one (WOC92.NRU has a 2-byte sample looping from 9362), and the
@@ -68,6 +86,49 @@
         sample->flags &= uint16_t(~SMP_LOOP);
 }
 
+// The handle of an earlier sample that already holds the data of the given one, or NO_HANDLE. Both
+// have been through drop_loop_outside_sample by now, so a dropped loop does not keep them apart.
+int16_t find_shared_handle(uint16_t index)
+{
+    const SampleInfo* samples = loading_module.samples;
+    for (uint16_t i = 0; i < index; ++i)
+        if (samples[i].handle >= 0 && same_driver_sample(&samples[i], &samples[index]))
+            return samples[i].handle;
+    return NO_HANDLE;
+}
+
+// True when the next sample with data has no offset of its own and so starts where the reading of
+// the given one ends.
+bool next_sample_reads_on(uint16_t index)
+{
+    const SampleInfo* samples = loading_module.samples;
+    for (uint16_t i = uint16_t(index + 1); i < loading_module.sample_count; ++i)
+        if (samples[i].length != 0)
+            return samples[i].file_offset == 0;
+    return false;
+}
+
+// Gives a sample with data its handle: that of an earlier sample with the same data, or a new one
+// from the driver.
+int load_sample(uint16_t index)
+{
+    SampleInfo* sample = &loading_module.samples[index];
+    // A shared sample is not read, which leaves the file position behind. When the next sample
+    // depends on that position, this one is uploaded even if its data is there already.
+    if (!next_sample_reads_on(index)) {
+        const int16_t shared = find_shared_handle(index);
+        if (shared >= 0) {
+            sample->handle = shared;
+            return 1;
+        }
+    }
+    // Offset 0 means the data follows at the current position. The MOD and MTM loaders rely on
+    // this: they leave the file at the first sample, and the rest are read in table order.
+    if (sample->file_offset != 0)
+        dos_seek(module_file, int32_t(sample->file_offset), DOS_SEEK_SET);
+    return driver_sample_load(module_file, sample);
+}
+
 int load_samples()
 {
     for (uint16_t i = 0; i < loading_module.sample_count; ++i) {
@@ -75,11 +136,7 @@
         drop_loop_outside_sample(sample);
         if (sample->length == 0)
             continue;
-        // Offset 0 means the data follows at the current position. The MOD and MTM loaders rely on
-        // this: they leave the file at the first sample, and the rest are read in table order.
-        if (sample->file_offset != 0)
-            dos_seek(module_file, int32_t(sample->file_offset), DOS_SEEK_SET);
-        if (driver_sample_load(module_file, sample) == 0)
+        if (load_sample(i) == 0)
             return 0;
     }
     return 1;
@@ -89,6 +146,34 @@
 {
     if (block != nullptr)
         dos_free(block);
+}
+
+// True when a sample further down the table holds the same driver sample as the given one. The
+// records are compared as well as the handles, so that only handles load_sample can have shared are
+// held back, whatever numbers a driver hands out.
+bool later_sample_shares_handle(const Module* module, uint16_t index)
+{
+    const SampleInfo* sample = &module->samples[index];
+    for (uint16_t i = uint16_t(index + 1); i < module->sample_count; ++i) {
+        const SampleInfo* later = &module->samples[i];
+        if (later->handle == sample->handle && same_driver_sample(later, sample))
+            return true;
+    }
+    return false;
+}
+
+// Unloads every driver sample once and frees the names and the table. The last holder of a shared
+// handle unloads it: looking ahead works even if the driver resets the handle in the record it
+// is given.
+void free_samples(Module* module)
+{
+    for (uint16_t i = 0; i < module->sample_count; ++i) {
+        SampleInfo* sample = &module->samples[i];
+        if (sample->handle >= 0 && !later_sample_shares_handle(module, i))
+            driver_sample_unload(sample);
+        free_block(sample->name);
+    }
+    dos_free(module->samples);
 }
 
 }  // namespace
@@ -145,7 +230,8 @@
 }
 
 // Frees what the record points to, not the record, and leaves the pointers unchanged, so it must
-// run only once for the same parts. The counts must still be those the tables were allocated with.
+// run only once for the same parts. The counts must still be those the tables were allocated with,
+// and the sample records those of the load, since shared handles are recognised by them.
 void free_module_parts(Module* module)
 {
     free_block(module->module_type);
@@ -156,15 +242,8 @@
             free_block(module->tracks[i]);
         dos_free(module->tracks);
     }
-    if (module->samples != nullptr) {
-        for (uint16_t i = 0; i < module->sample_count; ++i) {
-            SampleInfo* sample = &module->samples[i];
-            if (sample->handle >= 0)
-                driver_sample_unload(sample);
-            free_block(sample->name);
-        }
-        dos_free(module->samples);
-    }
+    if (module->samples != nullptr)
+        free_samples(module);
     free_block(module->song_name);
     free_block(module->comment);
 }
